When the voucher form puts goods or header text into its boxes itself, it sets `m_filling`, and every path must clear it by hand. If a read of the base data or batches throws during that time, the flag stays on, and the form goes on treating the user's typing as its own filling. After such a failure in a bar code scan, typed or picked goods, typed header text or a picker's answer, `m_filling` must be off again. The error must still reach whoever handles it now. Successful look-ups, refusals, messages and focus must behave as they do today.

The form uses `m_filling` to tell its own writes to the boxes from the user's. The comment in `barcodeEntered` says it directly: the flag is on while code and not the user sets the boxes, and each way out of such a stretch has to switch it off again. That rule is kept by hand in `barcodeEntered`, `resolveGoods`, `addPickedGoods`, `resolveHeader` and `applySelect`, with a plain assignment of true at the start and of false before each exit that somebody thought of.

The exit that no assignment covers is an exception. `resolveGoods` shows it most clearly: it sets the flag, calls `takeGoods`, possibly sets the quantity, calls `fillBatches` when `ComboPh` exists, and only then sets the flag to false. The data layer reports trouble by throwing `DataError`, for instance with the kind `Busy` when another writer holds the file past the timeout. If `fillBatches` lets such an error through, the assignment of false is never reached.

The consequence outlasts the failed event, because `m_filling` is a member of the form. The handler for edited boxes probably ignores changes while the flag is on, since that is the flag's whole purpose. Goods typed afterwards would then not get the tag "1", and the comment in `barcodeEntered` notes that `resolveGoods` works only on that tag. The user would see text in the goods box that is never looked up, with nothing to explain why. It lasts until some other stretch happens to run to its end and clears the flag.

Take a voucher with a batch list where the user types a goods code that resolves, while another process holds the database. At present `m_filling` becomes true, `takeGoods` fills the boxes, `fillBatches` throws, and the flag is still true once the error has been dealt with. With the new lines the same throw leaves the block that owns a `FillingScope`, its destructor runs, and the flag is false before any handler sees the error. The exception itself travels on unchanged, because nothing catches it here.

I therefore tie the flag to a small scope object in an unnamed namespace of this file. Its constructor sets the flag, its destructor clears it, and `end()` clears it early. The header needs no change, since the class only takes a reference to the `bool`, and each member function can pass its own `m_filling`.

`QScopedValueRollback` from Qt would be the obvious ready-made choice, and it does handle the exception. It has no way to restore the value before its block ends, though, and several of these stretches finish in the middle of a function. `barcodeEntered` still needs locals from the stretch after the flag goes off, and `applySelect` moves the focus after its `switch`. I would have to wrap long pieces of code in extra blocks and indent them again. `ReadScope` in the data layer already has an `end()` for the same need, so the new class follows a pattern the program knows. Catching the error, clearing the flag and throwing again in each function would only multiply the manual exits that cause the problem.

The early `end()` has to be a one-time action. In `resolveHeader` the flag goes off before the message box, and other events of the form may run while that box is open. One of them could begin a filling stretch of its own. If the destructor cleared the flag a second time, the older scope could interfere with state it no longer owns, so `end()` checks `m_open` and only its first call does anything.

The scope does not restore a previous value; it always sets false. That is what the present assignments do as well, so a successful run ends with the same value as today. Restoring an earlier value would bring in a rule for nested stretches that this code does not have, and I do not want to change that meaning while repairing the failure path.

`resolveHeader` now has two branches that empty the box, one for a refused warehouse and one for a name that was not found, and each clears the flag on its own. I join them. The refusal is worked out first, the box is cleared under the flag, and then `filling.end()` runs. Only a refusal removes the two kept codes and shows the message, and only after that message does the code ask `isClosing()`. Both cases then go to `callPicker`. For a name not found, the picker is still called without the closing test, as now.

In `applySelect` the refusal test sits inside the warehouse cases of the `switch`, after the flag is already on, and so it needs its own assignment of false before the message box. Nothing has been written to the box at that point, which means the flag serves no purpose there. I move the test ahead of the scope, so a throw from the test cannot leave the flag on and the refused path never touches it.

That test is still made only for `Resolve::Warehouse` and `Resolve::AnyWarehouse`. Calling `warehouseRefusal` for every kind would read part 2 of the answer for fields that do not use it today, and I see no reason to depend on how a short answer is handled. A type's own refusal hook now runs with the flag off. It receives the form's boxes and codes as a context, so this should make no difference to it, but the members that use the hook are worth a quick check.

Take a refused pick for a `Resolve::Warehouse` field whose box shows an older warehouse. Under the present lines the flag goes on and off again, the message appears, the focus goes to the box, and the old text and the kept codes stay. Under the new lines the flag simply stays off, and the message, the focus and the untouched values are the same. For `Resolve::AnyWarehouse` the same picker is asked again in both versions, unless the form has begun to close.

In `addPickedGoods` the scope lives inside the loop body, so each picked id has its own stretch, and it ends before `MoveLast` just as the flag does now. A failure on a later id still stops the loop, as it does today. I leave that alone, because deciding what should happen to a partly added selection is a separate question from the state of the flag.

A test should make a read fail in the middle of a stretch, for example by holding the file with a second writer or by using a `refuseWarehouse` hook that throws. It should then type into a box and check that the text is resolved once the obstacle is gone. It should also check that the error still arrives outside the function. Beside that, tests of a refused typed warehouse, a refused picked warehouse and a name not found should pin the message, the kept codes and the picker request, because those branches are the ones whose shape changes.

@@ -20,6 +20,37 @@
 #include <QLineEdit>
 
 namespace VoucherFrame {
+
+namespace {
+
+// Marks a stretch in which code and not the user sets the boxes: the form's flag is on from here
+// until end(), or until the block is left when a return or a look-up's DataError comes first. A
+// flag left on would make what the user types next pass for the form's own filling.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FillingScope() { end(); }
+    // Ends the stretch ahead of the block, for what must run with the flag off: a message box, a
+    // picker, a change of focus. Only the first call does anything, so a stretch begun by another
+    // event meanwhile is left alone.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_flag = false;
+        m_open = false;
+    }
+
+    FillingScope(const FillingScope &) = delete;
+    FillingScope &operator=(const FillingScope &) = delete;
+
+private:
+    bool &m_flag;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Looks the scanned code up and, where the type adds on scan, adds the line at once. There are two
 // ways: the straight one builds the line without filling the goods boxes and appends it; the other
@@ -51,9 +82,9 @@
         guard.emplace(this); // Add's guard
     const bool straight = guard && *guard;
     const TakenGoods taken = takenGoods(name, r, true);
-    // m_filling is on while code and not the user sets the boxes. Each way out of such a stretch
-    // has to switch it off again.
-    m_filling = true;
+    // m_filling is on while code and not the user sets the boxes. The scope switches it off again
+    // on each way out, also when reading the batches or checking the line throws.
+    FillingScope filling(m_filling);
     if (straight)
         VoucherLines::keepGoods(m_goods, r);
     else
@@ -71,7 +102,7 @@
         }
     }
     barcode->clear();
-    m_filling = false;
+    filling.end();
     // resolveGoods works only on the tag "1", so the goods just found are not looked up a second
     // time.
     m_tags[ls.goodsBox] = QStringLiteral("0");
@@ -105,17 +136,16 @@
     mOften::BaseRecord r;
     const QString name = mOften::ResolveBaseRecord(vb::Trim(goods->text()), QStringLiteral("hpbm"),
                                                    QStringLiteral("hpmc"), QStringLiteral("BaseHP"), r);
-    m_filling = true;
     if (!name.isEmpty()) {
+        // Ends with this block, whether the batches are read or the read throws.
+        FillingScope filling(m_filling);
         takeGoods(name, r);
         if (ls.priceFromGoods)
             m_boxes[ls.quantityBox]->setText(QStringLiteral("1"));
         if (ComboPh)
             fillBatches(QString());
-        m_filling = false;
-        return;
-    }
-    m_filling = false;
+        return;
+    }
     pickGoods();
     // pickGoods reads the box for its request, so the text is cleared only afterwards, and not
     // when the form has begun to close meanwhile.
@@ -168,12 +198,13 @@
         const QString name = mOften::FindGoodsById(id, goods);
         if (name.isEmpty())
             continue;
-        m_filling = true;
+        // One stretch for each id; a read that throws ends it together with the loop.
+        FillingScope filling(m_filling);
         takeGoods(name, goods);
         m_boxes[ls.quantityBox]->setText(QStringLiteral("1"));
         if (ComboPh)
             fillBatches(QString());
-        m_filling = false;
+        filling.end();
         rs->MoveLast();
         // A blank last row is filled in place; only when it is already used does a new row start,
         // which then needs the voucher's djid.
@@ -206,25 +237,23 @@
         name = mOften::ResolveAccount(typed, f.accountCategory, code, top, level2);
     else
         name = mOften::ResolveBaseRecord(typed, f.codeColumn, f.nameColumn, f.table, r);
-    m_filling = true;
+    // Asked before any box is touched; a name not found has no warehouse to refuse.
     const QString refused = name.isEmpty() ? QString() : warehouseRefusal(f, r.code, name, r.extra);
-    if (!refused.isEmpty()) {
+    FillingScope filling(m_filling);
+    if (name.isEmpty() || !refused.isEmpty()) {
         box->clear();
-        // The codes go with the text; otherwise an empty box would still post the warehouse kept
-        // before.
-        m_kept.remove(f.keptKey());
-        m_kept.remove(f.keptExtra);
-        // Off before the message box, which lets other events of the form run. For the same reason
-        // isClosing is asked after it.
-        m_filling = false;
-        mOften::ShowMessageBox(refused, 10, MsgStyle::OkOnly, Attention);
-        if (!isClosing())
-            callPicker(f);
-        return;
-    }
-    if (name.isEmpty()) {
-        box->clear();
-        m_filling = false;
+        // Off before the message box and the picker: the message box lets other events of the form
+        // run. For the same reason isClosing is asked after it.
+        filling.end();
+        if (!refused.isEmpty()) {
+            // The codes go with the text; otherwise an empty box would still post the warehouse
+            // kept before.
+            m_kept.remove(f.keptKey());
+            m_kept.remove(f.keptExtra);
+            mOften::ShowMessageBox(refused, 10, MsgStyle::OkOnly, Attention);
+            if (isClosing())
+                return;
+        }
         callPicker(f);
         return;
     }
@@ -242,7 +271,6 @@
         if (!f.keptExtra.isEmpty())
             m_kept[f.keptExtra] = r.extra;
     }
-    m_filling = false;
 }
 
 // Gives the message to show, or an empty text when the warehouse is accepted. Warehouse takes only
@@ -275,23 +303,24 @@
         return;
     auto part = [&answer](int i) { return answer.field(i); };
     QLineEdit *box = m_boxes[f.box];
-    m_filling = true;
+    // Tested before anything is written and before the filling begins, so a refused pick leaves the
+    // box and the kept codes as they were, and its message box runs with m_filling off.
+    const bool warehouse = f.resolve == Resolve::Warehouse || f.resolve == Resolve::AnyWarehouse;
+    const QString refused = warehouse ? warehouseRefusal(f, part(0), part(1), part(2)) : QString();
+    if (!refused.isEmpty()) {
+        mOften::ShowMessageBox(refused, 10, MsgStyle::OkOnly, Attention);
+        if (isClosing())
+            return;
+        if (f.resolve == Resolve::AnyWarehouse)
+            callPicker(f); // the same picker again
+        else
+            box->setFocus();
+        return;
+    }
+    FillingScope filling(m_filling);
     switch (f.resolve) {
     case Resolve::Warehouse:
     case Resolve::AnyWarehouse:
-        // Tested before anything is written, so a refused pick leaves the box and the kept codes
-        // as they were.
-        if (const QString refused = warehouseRefusal(f, part(0), part(1), part(2)); !refused.isEmpty()) {
-            m_filling = false;
-            mOften::ShowMessageBox(refused, 10, MsgStyle::OkOnly, Attention);
-            if (isClosing())
-                return;
-            if (f.resolve == Resolve::AnyWarehouse)
-                callPicker(f); // the same picker again
-            else
-                box->setFocus();
-            return;
-        }
         m_kept[f.keptKey()] = part(0);
         if (!f.keptExtra.isEmpty())
             m_kept[f.keptExtra] = part(2);
@@ -320,7 +349,7 @@
             m_kept[f.keptExtra] = part(2);
         break;
     }
-    m_filling = false;
+    filling.end();
     // After an account the focus stays where it is.
     if (f.resolve != Resolve::Account)
         box->setFocus();
